Nothing checks on screen what happens to a tile built with the city maker's `useLodCulling` turned off. The tests draw a lone lot that has a level-of-detail group and see it vanish when far away, but they never render a tile that was built without one. Add a case with two equal lots side by side, one built with LOD culling and one without. From a distance where the first is gone, the second must still be drawn. The tests that need a perspective camera should also share one setup instead of each repeating it, with their existing checks unchanged.

The rendered LOD test looks at one lot through a perspective camera and moves the camera along z. At `edge * 0.8f` the lot must be drawn, and at `edge * 1.25f` it must be gone. That pins down the behaviour of a tile that has an `LODGroup`. It says nothing about the other setting of the maker's option, where the tile gets no group and should keep drawing however small it looks. A regression there would make distant tiles disappear for a city that asked to keep them, and the rendered result would not be tested.

The natural way to test this is with two lots in one frame. I spawn the first while `useLodCulling` still has its default, which already gives tiles a group in the existing rendered test. Then I set the option to false and spawn the second 40 metres along x. Both cells hold `P` and both have road in the row above, so they should pick the same mesh. I assert that `currentMesh` matches, because otherwise a difference in art could explain a difference in drawing.

I considered extending the existing loop with a flag for the option. That loop gets its distance and its camera position from the group `g`, and a tile without a group has none, so the loop would need a second way to measure. Putting a lot with a group next to one without solves this, because the first lot supplies the measure for both. It also shows that the setting belongs to the tile at the time it is built: turning the option off later must not free the first lot from its group.

For the distance, I start at 10 and multiply by 1.01 while `level_for` still returns a level at the screen height computed for that distance. The loop ends at the first distance where the group draws nothing, and I then multiply by 1.25 for margin, the same factor the existing far case uses. Asking `level_for` means the new test does not have to repeat the 0.021 threshold. The camera sits at the first lot's centre plus 20 on x, halfway between the two lots, so the sideways offset is small compared with a distance that is probably several hundred metres. Both lots should be well inside the view, and the 5000 metre far clip should leave room behind them.

With the present checks, a single lot with a group at `edge * 1.25f` gives `culled_by_lod` equal to 1 and no triangles. In the new scene the first lot still accounts for a `culled_by_lod` of 1, but the triangle count must be above zero, and those triangles can only come from the second lot. If the option were ignored when the second tile is built, the assertion that it has no `LODGroup` would fail first. If turning the option off reached back to the first lot, the culled count would be 0 instead of 1.

The new case would be the third to build a camera by hand. The two existing places both create an object named `Camera`, turn `orthographic` off and set `far_clip` to 5000, so I move that into the fixture as `AddCamera`, which takes a position and Euler angles. It returns the component, and since a component gives access to its object's transform, the LOD loop can keep moving the camera without holding the object separately.

One difference between the two setups has to survive. The LOD test sets `field_of_view` to 60, while the batching test leaves the camera at its default. If the helper set 60 itself, it could change what the batching test sees, and with it the draw-call counts checked there. So the helper leaves the field of view alone, and the two LOD tests set it themselves, because their distances are computed for 60 degrees. The batching camera keeps its position of (100, 400, 40) and its 90 degree pitch.

I write the triangle check as a plain comparison inside `EXPECT_TRUE`. The existing loop also compares `s.triangles > 0` directly, and this avoids depending on whether that counter is signed. I leave the exact triangle count unchecked, since it depends on the stand-in art and has nothing to do with culling.

@@ -42,6 +42,16 @@
     t->meshes = table;
     t->SpawnedIn(Cell(*maker, x, y), x, y);
     return t;
+  }
+
+  // A perspective camera that sees 5 km; its field of view is left as it comes.
+  engine::Camera* AddCamera(const glm::vec3& at = glm::vec3(0), const glm::vec3& euler = glm::vec3(0)) {
+    auto* cam = engine::create_object("Camera")->add_component<engine::Camera>();
+    cam->orthographic = false;
+    cam->far_clip = 5000.0f;
+    cam->transform().set_position(at);
+    cam->transform().set_euler_angles(euler);
+    return cam;
   }
 };
 
@@ -117,11 +127,8 @@
   WorldTile* lot = Spawn(2, 2);
   const engine::LODGroup* g = lot->get_component<engine::LODGroup>();
   ASSERT_TRUE(g);
-  engine::GameObject* camObject = engine::create_object("Camera");
-  auto* cam = camObject->add_component<engine::Camera>();
-  cam->orthographic = false;
+  engine::Camera* cam = AddCamera();
   cam->field_of_view = 60.0f;
-  cam->far_clip = 5000.0f;
   // The distance at which the lot covers exactly 0.021 of the screen height.
   float edge = 10.0f;
   while (engine::LODGroup::screen_height(g->world_size(), edge, 60.0f) > 0.021f) edge *= 1.01f;
@@ -130,13 +137,36 @@
     bool drawn;
   } cases[] = {{edge * 0.8f, true}, {edge * 1.25f, false}};
   for (const Case& c : cases) {
-    camObject->transform().set_position(g->world_center() + glm::vec3(0, 0, -c.distance));
-    camObject->transform().set_euler_angles(glm::vec3(0));
+    cam->transform().set_position(g->world_center() + glm::vec3(0, 0, -c.distance));
+    cam->transform().set_euler_angles(glm::vec3(0));
     step();
     const engine::RenderStats& s = engine::render_stats();
     EXPECT_EQ(s.triangles > 0, c.drawn) << "at " << c.distance << " m (edge " << edge << " m)";
     EXPECT_EQ(s.culled_by_lod, c.drawn ? 0 : 1) << c.distance;
   }
+}
+
+// LOD culling is settled when a tile is made: of two equal lots side by side,
+// the one made without it still draws where the other is gone.
+TEST_F(WorldTileMeshTest, ATileMadeWithoutLodCullingStillDrawsWhereItsNeighbourIsGone) {
+  eng().input().set_screen_size(540, 960);
+  SetPicture(*maker, {".....", "=====", ".P.P.", ".....", "....."});
+  const WorldTile* culled = Spawn(1, 2);
+  maker->useLodCulling = false;
+  const WorldTile* kept = Spawn(3, 2, glm::vec3(40, 0, 0));
+  ASSERT_EQ(kept->currentMesh, culled->currentMesh);
+  ASSERT_FALSE(kept->get_component<engine::LODGroup>());
+  const engine::LODGroup* g = culled->get_component<engine::LODGroup>();
+  ASSERT_TRUE(g);
+  // The first distance at which the group draws no level, and some more.
+  float distance = 10.0f;
+  while (g->level_for(engine::LODGroup::screen_height(g->world_size(), distance, 60.0f)) >= 0) distance *= 1.01f;
+  distance *= 1.25f;
+  AddCamera(g->world_center() + glm::vec3(20, 0, -distance))->field_of_view = 60.0f;
+  step();
+  const engine::RenderStats& s = engine::render_stats();
+  EXPECT_EQ(s.culled_by_lod, 1) << "only the lot with a group, at " << distance << " m";
+  EXPECT_TRUE(s.triangles > 0) << "the lot without a group, at " << distance << " m";
 }
 
 // A city of road tiles batched as the generator does it: every repeated
@@ -170,12 +200,7 @@
   for (const engine::StaticBatchChunk& c : batch->chunks) EXPECT_FALSE(c.mesh) << "nothing is copied";
 
   // From high above, looking down on the whole city.
-  engine::GameObject* camObject = engine::create_object("Camera");
-  auto* cam = camObject->add_component<engine::Camera>();
-  cam->orthographic = false;
-  cam->far_clip = 5000.0f;
-  camObject->transform().set_position(glm::vec3(100, 400, 40));
-  camObject->transform().set_euler_angles(glm::vec3(90, 0, 0));
+  AddCamera(glm::vec3(100, 400, 40), glm::vec3(90, 0, 0));
   engine::GameObject* sunObject = engine::create_object("Sun");
   auto* sun = sunObject->add_component<engine::Light>();
   sun->shadows = engine::LightShadows::Hard;
